The rebuild tests do not show what a refusal does beyond the single table they rebuild. A form kind's main and detail tables are rebuilt together, but a refusal in one of them is not tested, though a half-rebuilt pair would be serious. The existing refusal tests compare one table's dump, so damage to another table would go unnoticed. CopyRowsByName has no tests of its own. Please cover refused pairs in either order, a corrected retry, and copying by name with exclusions, defaults, refusals and the caller's rollback. Make the value-level refusal tests compare the whole database.

The refusal test builds an old waybill table, tries a list that must be refused and checks that the message starts as expected. It then compares the dump of 发货单 taken before and after and counts the tempNote tables. That pins down the table being rebuilt quite well, but it says little about the rest of the database. The only thing it asks of everything else is that no name beginning with tempNote turns up.

That matters because a form kind can have two tables. RebuildTables takes a list of jobs and promises to carry them out in one transaction. The master-detail test calls it with 快递运单 and 快递运单sub, and both lists there are acceptable, so the test shows only that a successful pair keeps its joined rows. If each table were committed on its own, that test would still pass.

The harmful case is easy to state with values. Suppose the main table gains a column and the detail column 箱数 becomes a number, while detail record 5 holds 二十. The detail job has to be refused, and by then the main table may already have been rebuilt. If that first step stayed in place, the user would see an error message and yet find the main structure changed. Under the present lines no test gives this input to the program, so nothing would report it.

I therefore want a fixture with both tables. I keep the old waybill and add a matching 发货单sub with records 2, 5 and 9, whose MID values are 3, 7 and 7. The IDs have gaps, and the detail IDs differ from the main IDs, so an ID in a message shows which table it came from. The detail column is called 箱数 and not 件数, because the main table already has 件数 and a message naming that column would be ambiguous.

For the comparison I could dump the two tables by name, but that repeats the weakness of the present check, which looks only where the author thought to look. A dump of the whole database is stronger and just as short to use. It lists every object with its type, name and definition, and then applies the existing dump to each table. The engine's sequence table is among those tables, so the counters are included as well. An index or view that disappeared, or a temporary table left under any name, changes the result.

The definitions come from sqlite_master, and I leave out the root page column. A root page says where the engine stores a table, which is no part of what a rebuild promises. Both queries sort by name, so the order in which objects were created cannot affect the comparison.

I use the whole dump on the databases that the tests create themselves. The test for the program's own tables runs on the demo database, where I do not know that every table has a row id to sort by, as the dump requires. There I keep the dump of the named table and add a comparison of the object list alone. That is enough to show that a refused call created or dropped nothing beside the table.

The refusal and percent-sign tests each carry their own try block with QFAIL inside it. The pair and copy tests would add more copies, so I put that pattern into one helper which runs a callable and returns the message of the StoreError. When nothing is thrown, it returns "not refused". The callers always compare the returned text with an expected message or part of one, so a missing refusal still fails, and the failure output shows why. Of the error itself, the test with the typed Counter only checks that a StoreError is thrown, and through the helper it can also check the message that the refusal data already expects for 序号.

The pair cases vary where the refusal occurs. The detail job can fail on a value, on a text longer than its new size, on an empty value in a required column, on a reserved name, on an unknown type, or in the engine because a view uses the table. The main job can fail too, both when it comes first and when it comes after an accepted detail job. One case has a tempNote table from earlier in the database, and the whole dump shows that its row survives the refusal.

For the pair messages I check parts and not whole texts. The rebuild header promises that the message names the column and the record, so for 二十 I expect “箱数” and ID=5. The full wording is already pinned down for the main table, and I do not want to assume that a detail message has exactly the same beginning. In the view case I look only for 数据库错误, because the rest is the engine's own text.

A refusal should also leave the connection usable. If the transaction stayed open, the data might look right to the same connection while the next rebuild failed. So one test is refused because of 二十, changes that value to 20 and calls RebuildTables again with the same jobs. The expected joined rows are 2|甲公司|台灯|4, 5|乙公司|灯泡|20 and 9|乙公司|插座|NULL, which also proves that the IDs and MID values still match. The column lists confirm that the new main column precedes 打印标记 and 填写日期, while the detail table gains neither of them.

CopyRowsByName is public, and its promises are wider than what the rebuild tests state. It appends to a target that may already hold rows, matches names without regard to case, honours an exclusion list and leaves columns unknown to the source at their defaults. I use a source column code against a target column CODE, a target that already holds record 1, and a column 经办 with a default. With 备注 excluded, source record 4 arrives as 4|12|a1|NULL|前台. With no exclusions, the fourth cell is '急件' instead. The excluded columns have no default of their own, so I do not have to settle what such a default would do.

The function runs inside the caller's transaction, so the tests open one themselves. One test copies successfully, sees three rows in the target, rolls back and expects the whole dump from before. That would fail if the copy committed by itself. The refusal cases check that the column and the first offending record are named: record 9 when only that one is bad, and record 4 when both are. I leave over-long and required-empty values out of these cases, because it still has to be checked whether the copy or the rebuild around it is responsible for them.

Everything here is test code, and each expectation follows from the headers or from checks that already stand. The existing checks keep their strength: the message comparisons stay, the scratch table count stays in the refusal test, and the narrower dumps of 发货单 and 单据 are contained in the whole one. The opening comment has to mention pairs, the copy function and the wider comparison, since it currently speaks of RebuildTable and RebuildTables only.

@@ -1,11 +1,14 @@
 /*
  * Tests RebuildTable and RebuildTables, which give a table a new column list from StructureRow
- * entries. Each entry holds a name, a type word, a size, a required flag and a default text.
+ * entries, and CopyRowsByName, which carries the records from one table to another.
+ * Each entry holds a name, a type word, a size, a required flag and a default text.
  * Records are carried over by column name and keep their IDs. For main tables, ID comes first and
  * 打印标记 and 填写日期 are added at the end. Anything that cannot be kept, or a name or type the rules
  * forbid, throws StoreError with a message naming the record and column. The table's definition,
- * counter and values then stay as they were, and no tempNote scratch table is left. The helpers
- * build changed lists and take full dumps to compare.
+ * counter and values then stay as they were, and no tempNote scratch table is left. When a main
+ * table and its detail table are rebuilt together, a refusal in either leaves both as they were.
+ * The helpers build changed lists, catch refusals and take full dumps, of one table or of the
+ * whole database, to compare.
  */
 #include "support/StructureRows.h"
 #include "support/TestDatabase.h"
@@ -53,6 +56,34 @@
             row("件数", "数字"),      row("备注", "文本"),         row("金额", "货币"),
             row("打印标记", "是/否"), row("填写日期", "日期/时间")};
 }
+
+// The detail table of the old waybill. Its IDs differ from the main table's, so an ID in a message
+// tells which table it is from.
+const char *const OldDetail =
+    "CREATE TABLE 发货单sub (ID INTEGER PRIMARY KEY AUTOINCREMENT, MID int, 品名 Text (20), "
+    "箱数 Text (10));\n"
+    "INSERT INTO 发货单sub (ID, MID, 品名, 箱数) VALUES\n"
+    " (2, 3, '台灯', '4'),\n"
+    " (5, 7, '灯泡', '二十'),\n"
+    " (9, 7, '插座', NULL);";
+
+// The list that keeps the old detail table as it is.
+QList<StructureRow> keptDetail()
+{
+    return {row("ID", "数字"), row("MID", "数字"), row("品名", "文本", 20),
+            row("箱数", "文本", 10)};
+}
+
+// A source and a target for CopyRowsByName. The target already holds a record, writes code in
+// capitals and has a column 经办 that the source lacks.
+const char *const CopyTables =
+    "CREATE TABLE 旧单 (ID INTEGER PRIMARY KEY AUTOINCREMENT, code Text (10), 数量 Text (10), "
+    "备注 Text (24));\n"
+    "INSERT INTO 旧单 (ID, code, 数量, 备注) VALUES (4, 'a1', '12', '急件'), "
+    "(9, 'b2', NULL, '易碎');\n"
+    "CREATE TABLE 新单 (ID INTEGER PRIMARY KEY AUTOINCREMENT, 数量 Long, CODE Text (10), "
+    "备注 Text (24), 经办 Text (10) DEFAULT '前台');\n"
+    "INSERT INTO 新单 (ID, 数量, CODE, 经办) VALUES (1, 7, 'z0', '库房');";
 
 // The definition, the counter and every stored value with its storage class.
 QStringList dump(const QSqlDatabase &db, const QString &table)
@@ -84,6 +115,35 @@
         lines << cells.join('|');
     }
     return lines;
+}
+
+// Every table, index and view with its definition.
+QStringList objectsOf(const QSqlDatabase &db)
+{
+    return rowsOf(db, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+}
+
+// The whole database: its objects and the dump of each table, the engine's counters included.
+QStringList dumpAll(const QSqlDatabase &db)
+{
+    QStringList lines = objectsOf(db);
+    const QStringList tables =
+        rowsOf(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    for (const QString &table : tables)
+        lines << table << dump(db, table);
+    return lines;
+}
+
+// The message with which the action is refused. An action that goes through gives "not refused",
+// which no expected message matches.
+template <typename Action> QString refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const StoreError &e) {
+        return e.message();
+    }
+    return "not refused";
 }
 
 int scratchTables(const QSqlDatabase &db)
@@ -240,8 +300,9 @@
         QTest::newRow("failing half-way") << "CREATE VIEW 发货视图 AS SELECT 客户 FROM 发货单;"
                                           << plus(kept, row("新栏", "数字")) << "数据库错误：";
     }
-    // Each refusal is tried against OldWaybill plus the row's setup SQL. Both the full dump, with
-    // the counter, and the absence of scratch tables must be unchanged afterwards.
+    // Each refusal is tried against OldWaybill and its detail table plus the row's setup SQL. Both
+    // the dump of the whole database, with the counters, and the absence of scratch tables must be
+    // unchanged afterwards.
     void refusalLeavesTheTableAsItWas()
     {
         QFETCH(QString, setup);
@@ -249,6 +310,7 @@
         QFETCH(QString, message);
         TestDatabase t(TestDatabase::Empty);
         t.exec(OldWaybill);
+        t.exec(OldDetail);
         // A counter ahead of the last ID, as deleting the last record leaves it.
         t.exec(
             "INSERT INTO 发货单 (ID, 客户) VALUES (20, 'x');\nDELETE FROM 发货单 WHERE ID = 20;");
@@ -256,16 +318,13 @@
             t.exec(setup);
         // The dump includes the counter at 20, above the last ID of 12, so a rebuild that
         // renumbered or reset it would show here.
-        const QStringList before = dump(t.db(), "发货单");
-        try {
-            RebuildTable(t.db(), "发货单", rows, TableRole::Main);
-            QFAIL("not refused");
-        } catch (const StoreError &e) {
-            // Checked with startsWith, because the half-way case ends with the engine's own text
-            // after 数据库错误：.
-            QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
-        }
-        QCOMPARE(dump(t.db(), "发货单"), before);
+        const QStringList before = dumpAll(t.db());
+        const QString refusal =
+            refusalOf([&] { RebuildTable(t.db(), "发货单", rows, TableRole::Main); });
+        // Checked with startsWith, because the half-way case ends with the engine's own text
+        // after 数据库错误：.
+        QVERIFY2(refusal.startsWith(message), qPrintable(refusal));
+        QCOMPARE(dumpAll(t.db()), before);
         QCOMPARE(scratchTables(t.db()), 0);
     }
 
@@ -290,14 +349,11 @@
         // then be refused.
         RebuildTable(t.db(), "单据", {row(name, "文本", 10)}, TableRole::Main);
         RunSql(t.db(), "INSERT INTO 单据 (" + quoteName(name) + ") VALUES ('六个字的规格')");
-        const QStringList before = dump(t.db(), "单据");
-        try {
-            RebuildTable(t.db(), "单据", {row(name, "文本", 2)}, TableRole::Main);
-            QFAIL("not refused");
-        } catch (const StoreError &e) {
-            QCOMPARE(e.message(), message);
-        }
-        QCOMPARE(dump(t.db(), "单据"), before);
+        const QStringList before = dumpAll(t.db());
+        const QString refusal = refusalOf(
+            [&] { RebuildTable(t.db(), "单据", {row(name, "文本", 2)}, TableRole::Main); });
+        QCOMPARE(refusal, message);
+        QCOMPARE(dumpAll(t.db()), before);
     }
 
     void floatBecomesTheShortestText_data()
@@ -376,10 +432,13 @@
         const QStringList before = rowsOf(t.db(), joined);
         // The refusal must leave the IDs alone, or the detail rows' MID would point at the wrong
         // records.
-        QVERIFY_THROWS_EXCEPTION(StoreError,
-                                 RebuildTable(t.db(), "单据",
-                                              {row("客户", "文本", 10), row("序号", "Counter")},
-                                              TableRole::Main));
+        const QStringList everything = dumpAll(t.db());
+        const QString refusal = refusalOf([&] {
+            RebuildTable(t.db(), "单据", {row("客户", "文本", 10), row("序号", "Counter")},
+                         TableRole::Main);
+        });
+        QVERIFY2(refusal.startsWith("栏目“序号”不能设为自动编号"), qPrintable(refusal));
+        QCOMPARE(dumpAll(t.db()), everything);
         QCOMPARE(rowsOf(t.db(), joined), before);
         // A column declared so by an older version is an ordinary whole number.
         t.exec("ALTER TABLE 单据 ADD COLUMN 序号 Counter;\nUPDATE 单据 SET 序号 = 10 * ID;");
@@ -406,6 +465,7 @@
         QFETCH(QString, table);
         TestDatabase t;
         const QStringList before = dump(t.db(), table);
+        const QStringList objects = objectsOf(t.db());
         // noteKind, 常用数据 and sqlite_sequence are refused both by rebuild and by
         // CreateMainTableIfMissing, and their dumps stay unchanged.
         QVERIFY_THROWS_EXCEPTION(
@@ -413,6 +473,8 @@
         QVERIFY_THROWS_EXCEPTION(StoreError,
                                  FieldStructure::CreateMainTableIfMissing(t.db(), table));
         QCOMPARE(dump(t.db(), table), before);
+        // Nothing was made or dropped beside the table either.
+        QCOMPARE(objectsOf(t.db()), objects);
     }
 
     void leftoverScratchTableNeverBlocks()
@@ -454,6 +516,96 @@
         RebuildTables(t.db(), {{"快递运单", main, TableRole::Main},
                                {"快递运单sub", detail, TableRole::Detail}});
         QCOMPARE(rowsOf(t.db(), joined), before);
+        QCOMPARE(scratchTables(t.db()), 0);
+    }
+
+    void refusedPairLeavesBothTables_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QList<StructureRow>>("main");
+        QTest::addColumn<QList<StructureRow>>("detail");
+        QTest::addColumn<bool>("detailFirst");
+        QTest::addColumn<QStringList>("named");
+        // The main list alone would be accepted, so the main table may be done already when the
+        // detail table is refused.
+        const QList<StructureRow> wider = plus(keptWaybill(), row("新栏", "数字"));
+        const QList<StructureRow> kept = keptDetail();
+        const QList<StructureRow> counted = with(kept, 3, row("箱数", "数字"));
+        QTest::newRow("detail value") << "" << wider << counted << false
+                                      << QStringList({"“箱数”", "ID=5"});
+        QTest::newRow("detail text too long")
+            << "" << wider << with(kept, 2, row("品名", "文本", 1)) << false
+            << QStringList({"“品名”", "ID=2"});
+        QTest::newRow("detail column made required")
+            << "" << wider << with(kept, 3, row("箱数", "文本", 10, true)) << false
+            << QStringList({"“箱数”", "ID=9"});
+        QTest::newRow("detail name") << "" << wider << plus(kept, row("oid", "数字")) << false
+                                     << QStringList({"“oid”"});
+        QTest::newRow("detail type") << "" << wider << plus(kept, row("类别", "文本数字")) << false
+                                     << QStringList({"“类别”"});
+        // The view makes the engine refuse the rename of the detail table.
+        QTest::newRow("detail failing half-way")
+            << "CREATE VIEW 明细视图 AS SELECT 品名 FROM 发货单sub;" << wider << kept << false
+            << QStringList({"数据库错误"});
+        // The main table is refused, before the detail table's turn and after it.
+        const QList<StructureRow> dated = with(keptWaybill(), 1, row("客户", "日期/时间"));
+        QTest::newRow("main value, main first") << "" << dated << kept << false
+                                                << QStringList({"“客户”", "ID=3"});
+        QTest::newRow("main value, detail first") << "" << dated << kept << true
+                                                  << QStringList({"“客户”", "ID=3"});
+        // The older scratch table keeps its row through the refusal.
+        QTest::newRow("with a leftover scratch table")
+            << "CREATE TABLE tempNote (ID INTEGER, 客户 Text (50));\n"
+               "INSERT INTO tempNote VALUES (1, '旧行');"
+            << wider << counted << false << QStringList({"“箱数”", "ID=5"});
+    }
+    void refusedPairLeavesBothTables()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QList<StructureRow>, main);
+        QFETCH(QList<StructureRow>, detail);
+        QFETCH(bool, detailFirst);
+        QFETCH(QStringList, named);
+        TestDatabase t(TestDatabase::Empty);
+        t.exec(OldWaybill);
+        t.exec(OldDetail);
+        if (!setup.isEmpty())
+            t.exec(setup);
+        QList<RebuildJob> jobs{{"发货单", main, TableRole::Main},
+                               {"发货单sub", detail, TableRole::Detail}};
+        if (detailFirst)
+            jobs.swapItemsAt(0, 1);
+        const QStringList before = dumpAll(t.db());
+        const QString refusal = refusalOf([&] { RebuildTables(t.db(), jobs); });
+        for (const QString &part : named)
+            QVERIFY2(refusal.contains(part), qPrintable(refusal));
+        QCOMPARE(dumpAll(t.db()), before);
+    }
+
+    // The refusal leaves no transaction open, so the same lists go through on the same connection
+    // once the value in the way is mended.
+    void correctedPairGoesThroughAfterARefusal()
+    {
+        TestDatabase t(TestDatabase::Empty);
+        t.exec(OldWaybill);
+        t.exec(OldDetail);
+        const QList<RebuildJob> jobs{
+            {"发货单", plus(keptWaybill(), row("新栏", "数字")), TableRole::Main},
+            {"发货单sub", with(keptDetail(), 3, row("箱数", "数字")), TableRole::Detail}};
+        const QString refusal = refusalOf([&] { RebuildTables(t.db(), jobs); });
+        QVERIFY2(refusal.contains("“箱数”"), qPrintable(refusal));
+        t.exec("UPDATE 发货单sub SET 箱数 = '20' WHERE ID = 5;");
+        RebuildTables(t.db(), jobs);
+        QCOMPARE(rowsOf(t.db(), "SELECT s.ID, m.客户, s.品名, quote(s.箱数) FROM 发货单sub s "
+                                "JOIN 发货单 m ON m.ID = s.MID ORDER BY s.ID"),
+                 QStringList({"2|甲公司|台灯|4", "5|乙公司|灯泡|20", "9|乙公司|插座|NULL"}));
+        // 打印标记 and 填写日期 close the main table only.
+        QCOMPARE(rowsOf(t.db(), "SELECT name FROM pragma_table_info('发货单')"),
+                 QStringList({"ID", "客户", "数量", "件数", "备注", "金额", "新栏", "打印标记",
+                              "填写日期"}));
+        QCOMPARE(rowsOf(t.db(), "SELECT name FROM pragma_table_info('发货单sub')"),
+                 QStringList({"ID", "MID", "品名", "箱数"}));
+        QCOMPARE(scratchTables(t.db()), 0);
     }
 
     void counterGoesOnPastDeletedRecords()
@@ -514,6 +666,74 @@
         // An insert with every value left out must store that same default text.
         RunSql(t.db(), "INSERT INTO 单据 DEFAULT VALUES");
         QCOMPARE(GetSqlValue(t.db(), "SELECT 备注 FROM 单据"), text);
+    }
+
+    void copyFillsColumnsByName_data()
+    {
+        QTest::addColumn<QString>("exclusions");
+        QTest::addColumn<QStringList>("copied");
+        QTest::newRow("nothing excluded")
+            << "" << QStringList({"4|12|a1|'急件'|前台", "9|NULL|b2|'易碎'|前台"});
+        QTest::newRow("one excluded")
+            << "备注" << QStringList({"4|12|a1|NULL|前台", "9|NULL|b2|NULL|前台"});
+        QTest::newRow("two excluded")
+            << "备注;数量" << QStringList({"4|NULL|a1|NULL|前台", "9|NULL|b2|NULL|前台"});
+    }
+    // The copy comes after the record already there. code fills CODE, and 经办, which the source
+    // has not, takes its default.
+    void copyFillsColumnsByName()
+    {
+        QFETCH(QString, exclusions);
+        QFETCH(QStringList, copied);
+        TestDatabase t(TestDatabase::Empty);
+        t.exec(CopyTables);
+        const QStringList source = dump(t.db(), "旧单");
+        QSqlDatabase db = t.db();
+        QVERIFY(db.transaction());
+        CopyRowsByName(db, "新单", "旧单", exclusions);
+        QVERIFY(db.commit());
+        QCOMPARE(rowsOf(db, "SELECT ID, quote(数量), CODE, quote(备注), 经办 FROM 新单 ORDER BY ID"),
+                 QStringList({"1|7|z0|NULL|库房"}) + copied);
+        QCOMPARE(dump(db, "旧单"), source);
+    }
+
+    void copyIsUndoneWithTheCallersTransaction()
+    {
+        TestDatabase t(TestDatabase::Empty);
+        t.exec(CopyTables);
+        const QStringList before = dumpAll(t.db());
+        QSqlDatabase db = t.db();
+        QVERIFY(db.transaction());
+        CopyRowsByName(db, "新单", "旧单", "");
+        QCOMPARE(GetSqlValue(db, "SELECT count(*) FROM 新单"), QString("3"));
+        // A copy that committed by itself would outlive this.
+        QVERIFY(db.rollback());
+        QCOMPARE(dumpAll(db), before);
+    }
+
+    void copyRefusalNamesTheFirstRecord_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("letters") << "UPDATE 旧单 SET 数量 = 'abc' WHERE ID = 9;" << "ID=9";
+        QTest::newRow("a fraction") << "UPDATE 旧单 SET 数量 = '1.5' WHERE ID = 9;" << "ID=9";
+        QTest::newRow("both records") << "UPDATE 旧单 SET 数量 = 'abc';" << "ID=4";
+    }
+    void copyRefusalNamesTheFirstRecord()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, record);
+        TestDatabase t(TestDatabase::Empty);
+        t.exec(CopyTables);
+        t.exec(setup);
+        const QStringList before = dumpAll(t.db());
+        QSqlDatabase db = t.db();
+        QVERIFY(db.transaction());
+        const QString refusal = refusalOf([&] { CopyRowsByName(db, "新单", "旧单", ""); });
+        QVERIFY(db.rollback());
+        QVERIFY2(refusal.contains("“数量”"), qPrintable(refusal));
+        QVERIFY2(refusal.contains(record), qPrintable(refusal));
+        QCOMPARE(dumpAll(db), before);
     }
 
     void memoPassesThrough()
